The Aster parameter tests mostly show one side of each check. The decimal range is tried only below its floor, exactly-one only with neither name given, and time order only with the start after the end. Integer ranges, choices from a list and required JSON values are not covered, nor is the refusal of an unlisted name. A moved bound, a changed message or a swapped order of checks could therefore go unnoticed. Please cover these cases, both accepted and refused, with exact messages where the interface fixes them. Program behaviour must not change.

The Aster checks stand between a caller's parameter list and a signed request, and their messages are what the user reads. For several checks the present tests take one example and only one outcome. For `optional_decimal_range` that example is `cb` with the value 0.09, refused for being under 0.1. For `ensure_time_order` it is a start of 2000 with an end of 1000. For `ensure_exactly_one` it is an empty list. Each of these is right, but none of them shows where the check stops refusing.

The decimal range shows the weakness best. Today 0.09 gives "Aster parameter cb must be between 0.1 and 100", and that is the only value tried against those bounds. If the comparison became strict, 0.1 and 100 would be refused, yet this test would still pass. With the new cases, `low` at 0.1 and `high` at 100 must pass, and `over` at 100.1 must give "Aster parameter over must be between 0.1 and 100". That fixes both ends as inclusive and exercises the upper bound from outside.

The second example is the pair of order identifiers. The present comment says that having neither name fails too, "not only both present", but the check below it uses only the empty list. An implementation that refused nothing except an empty list would satisfy it. I add a list with `orderId` alone, which must pass, and a list with both `orderId` and `origClientOrderId`, which must give "specify exactly one of orderId or origClientOrderId". The comment's claim is then backed by a check.

Next to that, `ensure_at_most_one` and `ensure_absent_with` answer related questions about the same two names, so the same lists serve them. At most one accepts the empty list and the single identifier, and refuses both together. `ensure_absent_with` accepts `orderId` by itself and refuses it beside `origClientOrderId`. The header declares these two checks but does not give their messages, so I pin only whether they refuse, and a comment says so. Guessing a text here would make a test that rests on nothing.

For `ensure_allowed`, the interface documents an order within each pair: the name first, then a blank value, then a repeat. The present `blank_first` case shows that the earlier pair wins, but not what happens when a single pair breaks two rules. A pair of the unlisted `foo` with an empty value must give "unsupported Aster parameter: foo", because the name is looked at first. A second `symbol` that is empty must give "Aster parameter symbol must not be empty" and not the duplicate message. These two cases settle the order, and the first also covers the unsupported text.

The `required_any` check near it covers only the case where both names are missing. The contract says that the first of the names that is present supplies the value, which leaves room for confusion with the order of the pairs. I therefore put `symbol` before `product_symbol` in the list and ask for `product_symbol` first, so the answer must be "B", the value of the later pair. A list with `symbol` alone must give "A". I leave out a blank first name, because the declaration does not say clearly enough whether it is skipped or refused.

Integer ranges and choices deserve a test of their own, since they come in optional and required forms that differ in one respect: an absent name. With bounds of 1 and 1000, the values 1 and 1000 pass in both forms, and 1001 is refused in both with the same range text. An absent name passes the optional form, while the required form should answer "missing required parameter: absent", the text that the kit declares as shared by every exchange. A value of "x" checks that an unreadable integer is reported as such and not as out of range.

For choices I use "HOLD" against BUY and SELL, which must give "invalid Aster side: HOLD; expected one of BUY, SELL". I considered a lowercase "buy", but the interface does not state how `one_of` treats letter case, so that would be my assumption and not a documented rule. "HOLD" is outside the list under any reading. The case also fixes the ", " separator between the choices.

`json_required` combines three refusals: an absent name, a blank value and text that is not JSON. The first two have fixed messages. For the third, the part after "invalid JSON parameter broken: " is the parser's own description with a byte position, so I compare only the prefix. Pinning the parser's wording here would tie this test to another component. The successful reading goes through `dump`, which must keep 1.50 as written and drop the space after the colon.

`from_json_object` is documented as refusing anything that is not a string, a boolean or a number, while the present refusal covers only null. I turn that case into a loop that keeps null and adds an array and a nested object. The object comes after a readable `side` member, so the error must name `a` and must not be lost because an earlier member converted well. All three expect "Aster order field a must be a scalar", and the input text is printed on a mismatch.

For time order, equal values are the interesting edge. The message says that the start must not be after the end, so 1000 and 1000 must pass, and I add exactly that. I leave a window with only one time given alone, because the declaration of `ensure_time_order` does not spell out what happens there; it probably passes, but that would have to be checked first.

An alternative would be one table of names, values and messages driving every check. The methods take different arguments, however, so such a table would need a callable per row and would be harder to read than direct calls. I keep the present style, with small `Params` lists, `error_of` for messages and short comments giving the reason. The opening comment also has to change, because it promises exact texts throughout, and that is no longer true for the outcome-only checks and the JSON prefix.

@@ -1,5 +1,6 @@
 // The Aster parameter readers: first-pair look-ups, the decimal and integer
-// text rules and the whole-list checks, with their exact texts.
+// text rules, the ranges and choices, the whole-list checks and the JSON
+// readings, with their exact texts unless a comment says otherwise.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,12 @@
     Params blank_first{{"symbol", ""}, {"foo", "1"}};
     constexpr std::string_view symbol[] = {"symbol"};
     EXPECT_EQ(error_of(AsterParams(blank_first).ensure_allowed(symbol)), "Aster parameter symbol must not be empty");
+    // A pair is checked for its name, then its value, then a repeat: the unlisted foo is reported
+    // though its value is empty, and the second symbol is reported as empty, not as a duplicate.
+    Params unlisted{{"symbol", "A"}, {"foo", ""}};
+    EXPECT_EQ(error_of(AsterParams(unlisted).ensure_allowed(symbol)), "unsupported Aster parameter: foo");
+    Params blank_repeat{{"symbol", "A"}, {"symbol", ""}};
+    EXPECT_EQ(error_of(AsterParams(blank_repeat).ensure_allowed(symbol)), "Aster parameter symbol must not be empty");
     // required returns the value untrimmed, yet a value of only spaces counts as empty.
     Params spaced{{"symbol", " BTCUSDT "}, {"s2", "  "}};
     EXPECT_EQ(*AsterParams(spaced).required("symbol"), " BTCUSDT ");
@@ -35,6 +42,12 @@
     Params none;
     EXPECT_EQ(AsterParams(none).required_any({"product_symbol", "symbol"}).error().text(),
               "missing required parameter: product_symbol or symbol");
+    EXPECT_EQ(AsterParams(none).required("symbol").error().text(), "missing required parameter: symbol");
+    // required_any goes by the order of its names, not of the pairs; the second name alone will do.
+    Params both{{"symbol", "A"}, {"product_symbol", "B"}};
+    EXPECT_EQ(*AsterParams(both).required_any({"product_symbol", "symbol"}), "B");
+    Params second{{"symbol", "A"}};
+    EXPECT_EQ(*AsterParams(second).required_any({"product_symbol", "symbol"}), "A");
     // only keeps the listed names in their order, repeats included, and drops x.
     Params five{{"limit", "5"}, {"x", "1"}, {"symbol", "A"}, {"limit", "6"}};
     EXPECT_EQ(AsterParams(five).only({"symbol", "limit"}), (Params{{"limit", "5"}, {"symbol", "A"}, {"limit", "6"}}));
@@ -79,11 +92,22 @@
     EXPECT_EQ(error_of(p.optional_bool("c")), "invalid Aster boolean c: yes");
     // The bounds print as 0.1 and 100, with no trailing ".0".
     EXPECT_EQ(error_of(p.optional_decimal_range("cb", 0.1, 100.0)), "Aster parameter cb must be between 0.1 and 100");
+    // Both bounds are inside the range. An absent name passes the optional check, not the required one.
+    Params bounds{{"low", "0.1"}, {"high", "100"}, {"over", "100.1"}};
+    AsterParams b(bounds);
+    EXPECT_TRUE(b.optional_decimal_range("low", 0.1, 100.0));
+    EXPECT_TRUE(b.optional_decimal_range("high", 0.1, 100.0));
+    EXPECT_EQ(error_of(b.optional_decimal_range("over", 0.1, 100.0)), "Aster parameter over must be between 0.1 and 100");
+    EXPECT_TRUE(b.optional_decimal_range("absent", 0.1, 100.0));
+    EXPECT_EQ(error_of(b.required_positive_decimal("absent")), "missing required parameter: absent");
 }
 
 TEST(AsterParamsTest, GroupsAndTimeWindows) {
     Params t{{"startTime", "2000"}, {"endTime", "1000"}};
     EXPECT_EQ(error_of(AsterParams(t).ensure_time_order("startTime", "endTime")), "Aster startTime must not be after endTime");
+    // Equal times are in order.
+    Params instant{{"startTime", "1000"}, {"endTime", "1000"}};
+    EXPECT_TRUE(AsterParams(instant).ensure_time_order("startTime", "endTime"));
     // A span of exactly the limit (3600000 ms) passes and one millisecond more fails, so the limit
     // is inclusive.
     Params span{{"startTime", "0"}, {"endTime", "3600000"}};
@@ -96,13 +120,60 @@
     // Neither name present fails too, not only both present.
     EXPECT_EQ(error_of(AsterParams(empty).ensure_exactly_one({"orderId", "origClientOrderId"})),
               "specify exactly one of orderId or origClientOrderId");
+    Params one{{"orderId", "1"}};
+    Params two{{"orderId", "1"}, {"origClientOrderId", "a"}};
+    EXPECT_TRUE(AsterParams(one).ensure_exactly_one({"orderId", "origClientOrderId"}));
+    EXPECT_EQ(error_of(AsterParams(two).ensure_exactly_one({"orderId", "origClientOrderId"})),
+              "specify exactly one of orderId or origClientOrderId");
+    // At most one also accepts neither, and orderId is refused only beside one of the others. Only
+    // the outcome of these two checks is pinned, not their texts.
+    EXPECT_TRUE(AsterParams(empty).ensure_at_most_one({"orderId", "origClientOrderId"}));
+    EXPECT_TRUE(AsterParams(one).ensure_at_most_one({"orderId", "origClientOrderId"}));
+    EXPECT_FALSE(AsterParams(two).ensure_at_most_one({"orderId", "origClientOrderId"}));
+    EXPECT_TRUE(AsterParams(one).ensure_absent_with("orderId", {"origClientOrderId", "symbol"}));
+    EXPECT_FALSE(AsterParams(two).ensure_absent_with("orderId", {"origClientOrderId", "symbol"}));
     // Scalars become text: the number keeps its literal "1.50" rather than 1.5, and the boolean
     // becomes "true".
     json::Value object = *json::parse(R"({"price":1.50,"reduceOnly":true,"side":"BUY"})");
     EXPECT_EQ(*AsterParams::from_json_object(object.as_object()),
               (Params{{"price", "1.50"}, {"reduceOnly", "true"}, {"side", "BUY"}}));
-    json::Value with_null = *json::parse(R"({"a":null})");
-    EXPECT_EQ(AsterParams::from_json_object(with_null.as_object()).error().text(), "Aster order field a must be a scalar");
+    // Null, arrays and objects are refused, also after a member that reads.
+    for (std::string_view text : {R"({"a":null})", R"({"a":[1]})", R"({"side":"BUY","a":{"b":1}})"}) {
+        json::Value refused = *json::parse(text);
+        EXPECT_EQ(AsterParams::from_json_object(refused.as_object()).error().text(), "Aster order field a must be a scalar")
+            << text;
+    }
+}
+
+TEST(AsterParamsTest, IntegerRangesAndChoices) {
+    Params pairs{{"low", "1"}, {"high", "1000"}, {"over", "1001"}, {"text", "x"}, {"side", "HOLD"}, {"type", "LIMIT"}};
+    AsterParams p(pairs);
+    // Both bounds are inside the range.
+    for (std::string_view name : {"low", "high"}) {
+        EXPECT_TRUE(p.optional_u64_range(name, 1, 1000)) << name;
+        EXPECT_TRUE(p.required_u64_range(name, 1, 1000)) << name;
+    }
+    EXPECT_EQ(error_of(p.optional_u64_range("over", 1, 1000)), "Aster parameter over must be between 1 and 1000");
+    EXPECT_EQ(error_of(p.required_u64_range("over", 1, 1000)), "Aster parameter over must be between 1 and 1000");
+    EXPECT_EQ(error_of(p.optional_u64_range("text", 1, 1000)),
+              "invalid integer parameter text: invalid digit found in string");
+    EXPECT_TRUE(p.required_one_of("type", {"LIMIT", "MARKET"}));
+    EXPECT_EQ(error_of(p.optional_one_of("side", {"BUY", "SELL"})), "invalid Aster side: HOLD; expected one of BUY, SELL");
+    // An absent name passes the optional checks, not the required ones.
+    EXPECT_TRUE(p.optional_u64_range("absent", 1, 1000));
+    EXPECT_TRUE(p.optional_one_of("absent", {"BUY", "SELL"}));
+    EXPECT_EQ(error_of(p.required_u64_range("absent", 1, 1000)), "missing required parameter: absent");
+    EXPECT_EQ(error_of(p.required_one_of("absent", {"BUY", "SELL"})), "missing required parameter: absent");
+}
+
+TEST(AsterParamsTest, RequiredJson) {
+    Params pairs{{"orders", R"([{"price": 1.50}])"}, {"broken", "["}, {"blank", " "}};
+    AsterParams p(pairs);
+    EXPECT_EQ(p.json_required("orders")->dump(), R"([{"price":1.50}])");
+    // The reason after the prefix is the JSON parser's own and is not pinned here.
+    EXPECT_TRUE(p.json_required("broken").error().text().starts_with("invalid JSON parameter broken: "));
+    EXPECT_EQ(p.json_required("blank").error().text(), "Aster parameter blank must not be empty");
+    EXPECT_EQ(p.json_required("absent").error().text(), "missing required parameter: absent");
 }
 
 TEST(AsterFormEncoding, WhatwgFormSerializer) {
